The open-document list repeats its own mechanics. The lookups by handle and by window, the check for a viewer window, the detach of an extra view and the removal of a document each spell out their own search. Linking a new entry is written in two forms, and both removal paths track the previous entry by hand. A mistake in any copy leaves head, tail or next wrong for the whole process. Searching for an entry, linking one and unlinking one should each be written once. Results, locking and entry order must stay exactly as they are.

The list is a singly linked chain with a head and a tail pointer, and the code that maintains it is spread over most of the functions. findOpenDoc, findOpenDocByWindow and documentHasWindow contain the same for loop with a different condition inside. detachOpenDocEntry and the last part of removeOpenDoc contain it again, this time carrying a prev pointer so that unlink can be called. The comparison of handleOfDocument(e->document) with the handle is written out four times.

Insertion has the same problem in a less obvious form. appendOpenDoc tests openDocList.tail, writes either the tail's next or the head, and then moves the tail. addExtraView copies first->next, sets first->next, and moves the tail only when first is the tail. These look like two algorithms, but appending is just inserting after the current tail, and an empty list is the case in which there is no entry to insert after.

None of this is wrong today. The weakness is that the invariant tying head, tail and next together is maintained in several places, so a change to the list's structure has to be made correctly in each of them. A stale tail would be a particularly unpleasant mistake, because it would only show up at the next append. I want the search, the insertion and the unlinking to exist once each, with the public functions saying only which entry they want.

I start with a template, findEntry, which walks from the head and returns the first entry that satisfies a predicate. It can also report the entry before the match, which is null at the head. The lookups ignore that second result, while unlinking needs it. With this optional output, the removal paths share the same loop as the lookups and need no second walk that differs only in carrying prev.

For the pointer changes I add nextLink, which returns a reference to the next field of prev, or to openDocList.head when prev is null. That is the choice unlink makes with its if and else, and the one appendOpenDoc makes with its test of the tail. linkAfter and takeEntry both use it, so the special case at the head is decided in one expression. linkAfter moves the tail when the tail equals prev. That condition covers the empty list too, because both are null there.

takeEntry finds the first match, unlinks it and returns it, or returns null when nothing matches. The caller deletes the result. detachOpenDocEntry then needs a single statement, since deleting a null pointer does nothing, and that agrees with the present loop, which simply ends when the entry is not on the list. removeOpenDoc calls takeEntry until it returns null.

I consider one alternative for the removals: a helper that deletes all matches in a single pass. It suits removeOpenDoc, but in detachOpenDocEntry it would go on comparing entries with a pointer whose object has just been deleted, whereas the present loop returns immediately after the delete. Taking one entry at a time keeps that early stop. The price is that removeOpenDoc starts again from the head after each entry it frees. The list holds one entry per open document plus one per further window, so I accept the repeated steps.

Locking needs care. The new helpers do not take the lock, and the comment above them says that the caller holds it. Taking it inside findEntry would be tempting, because the mutex is recursive, but findOpenDoc reads closing after the search, and that read must stay under the same lock as the search. So lockOpenDocList() remains at the top of each public function. The final cleanup in removeOpenDoc likewise keeps one lock across all its takeEntry calls, so no other thread sees the document half removed.

findOpenDoc has a detail that is easy to lose. It stops at the first entry of the handle, and if that entry is closing it returns null without looking further. Putting the closing test into the predicate would change this: the search would skip the closing first entry and could return an extra view of the same document, whose own closing mark may be 0. I therefore search by handle alone and test closing on the result.

As a worked example, take a list holding A, its extra view A2 and another document's entry C, with the tail at C. When A's document is removed, the present loop unlinks A with prev null, which makes A2 the head, then unlinks A2 with prev still null, which makes C the head. It then passes over C, leaving head and tail both at C. With takeEntry, the first call returns A and the head becomes A2, the second returns A2 and the head becomes C, and the third finds no match and returns null. Head and tail are again both C.

Insertion can be followed the same way from an empty list. Today, appending A finds a null tail, so the head and then the tail are set to A. With linkAfter, prev is the null tail, nextLink gives the head, A's next becomes null, the head becomes A, and the tail moves because it equals prev. Calling addExtraView(A) then gives A2 a null next, sets A's next to A2 and moves the tail to A2, both before and after. If C had already followed A, the tail would stay at C in both versions.

In appendOpenDoc, linkAfter also writes e->next, which the present code leaves at the null it gets from value initialisation. The value written is the old tail's next, or the head of an empty list, and both are null in a well-formed list. In addExtraView, the copy made from first already carries first's next, and linkAfter overwrites it with the same value, as the present assignment does.

The loop in removeOpenDoc that collects windows stays a loop. It visits every entry of the document instead of looking for one, so findEntry does not fit, and a for-each helper with a single user would add indirection for no benefit. It does use isEntryOf, so the handle comparison has one definition. Nothing changes for callers: the API exports and the viewer window code call the same functions with the same signatures and get the same results.

Existing tests already exercise append, extra views, detach and removal, and they should pass unchanged. The states worth pinning down are the ones where the tail moves: appending after the last entry has been detached or removed, adding an extra view to the tail entry, and removing a document whose entries lie at the head, in the middle or at the end. A lookup of a closing document that still has an extra view should return null. Each test should check head, tail and next directly, because a wrong tail does not show in a lookup.

@@ -9,6 +9,52 @@
 std::recursive_mutex &openDocListMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// The helpers below take no lock: the caller holds lockOpenDocList() while it
+// calls them and while it uses the entry they return.
+
+bool isEntryOf(const OpenDocEntry &e, TVD_HANDLE handle) {
+  return handleOfDocument(e.document) == handle;
+}
+
+// The first entry from the head that matches; null when none.  When prev is
+// given and an entry is found, *prev is the entry before it or null at the
+// head.
+template <typename Match>
+OpenDocEntry *findEntry(Match matches, OpenDocEntry **prev = nullptr) {
+  OpenDocEntry *before = nullptr;
+  for (OpenDocEntry *e = openDocList.head; e; before = e, e = e->next) {
+    if (!matches(*e)) continue;
+    if (prev) *prev = before;
+    return e;
+  }
+  return nullptr;
+}
+
+// The pointer that leads on from prev: the list's head when prev is null.
+OpenDocEntry *&nextLink(OpenDocEntry *prev) {
+  return prev ? prev->next : openDocList.head;
+}
+
+// Links e right after prev, at the head when prev is null.
+void linkAfter(OpenDocEntry *prev, OpenDocEntry *e) {
+  e->next = nextLink(prev);
+  nextLink(prev) = e;
+  if (openDocList.tail == prev) openDocList.tail = e;
+}
+
+// Unlinks the first entry that matches and returns it for the caller to free;
+// null when none.
+template <typename Match>
+OpenDocEntry *takeEntry(Match matches) {
+  OpenDocEntry *prev = nullptr;
+  OpenDocEntry *e = findEntry(matches, &prev);
+  if (!e) return nullptr;
+  nextLink(prev) = e->next;
+  if (openDocList.tail == e) openDocList.tail = prev;
+  e->next = nullptr;
+  return e;
 }
 
 }  // namespace
@@ -26,25 +72,22 @@
 OpenDocEntry *findOpenDoc(TVD_HANDLE handle) {
   if (!handle) return nullptr;
   auto lock = lockOpenDocList();
-  for (OpenDocEntry *e = openDocList.head; e; e = e->next)
-    if (handleOfDocument(e->document) == handle) return e->closing ? nullptr : e;
-  return nullptr;
+  // The closing mark is read on the first entry only, not searched past.
+  OpenDocEntry *first = findEntry([handle](const OpenDocEntry &e) { return isEntryOf(e, handle); });
+  return first && !first->closing ? first : nullptr;
 }
 
 OpenDocEntry *findOpenDocByWindow(HWND window) {
   if (!window) return nullptr;
   auto lock = lockOpenDocList();
-  for (OpenDocEntry *e = openDocList.head; e; e = e->next)
-    if (e->window == window) return e;
-  return nullptr;
+  return findEntry([window](const OpenDocEntry &e) { return e.window == window; });
 }
 
 bool documentHasWindow(TVD_HANDLE handle) {
   if (!handle) return false;
   auto lock = lockOpenDocList();
-  for (OpenDocEntry *e = openDocList.head; e; e = e->next)
-    if (handleOfDocument(e->document) == handle && e->window) return true;
-  return false;
+  auto shown = [handle](const OpenDocEntry &e) { return isEntryOf(e, handle) && e.window; };
+  return findEntry(shown) != nullptr;
 }
 
 OpenDocEntry *appendOpenDoc(ViewerDocument *doc) {
@@ -52,11 +95,7 @@
   OpenDocEntry *e = new OpenDocEntry();
   e->document = doc;
   e->zoom = 72.0f;
-  if (openDocList.tail)
-    openDocList.tail->next = e;
-  else
-    openDocList.head = e;
-  openDocList.tail = e;
+  linkAfter(openDocList.tail, e);
   return e;
 }
 
@@ -72,25 +111,9 @@
   e->searchThread = nullptr;
   e->pageLayout = nullptr;
   e->isExtraView = 1;
-  e->next = first->next;
-  first->next = e;
-  if (openDocList.tail == first) openDocList.tail = e;
+  linkAfter(first, e);
   return e;
 }
-
-namespace {
-
-// Unlinks e from the list; prev is the entry before it or null at the head.
-void unlink(OpenDocEntry *prev, OpenDocEntry *e) {
-  if (prev)
-    prev->next = e->next;
-  else
-    openDocList.head = e->next;
-  if (openDocList.tail == e) openDocList.tail = prev;
-  e->next = nullptr;
-}
-
-}  // namespace
 
 void detachOpenDocEntry(OpenDocEntry *entry) {
   if (!entry) return;
@@ -99,14 +122,7 @@
     entry->window = nullptr;
     return;
   }
-  OpenDocEntry *prev = nullptr;
-  for (OpenDocEntry *e = openDocList.head; e; prev = e, e = e->next) {
-    if (e == entry) {
-      unlink(prev, e);
-      delete e;
-      return;
-    }
-  }
+  delete takeEntry([entry](const OpenDocEntry &e) { return &e == entry; });
 }
 
 bool removeOpenDoc(TVD_HANDLE handle, WindowDetachFunc detach) {
@@ -121,7 +137,7 @@
     first = findOpenDoc(handle);
     if (!first) return false;
     for (OpenDocEntry *e = openDocList.head; e; e = e->next)
-      if (handleOfDocument(e->document) == handle && e->window) windows.push_back(e->window);
+      if (isEntryOf(*e, handle) && e->window) windows.push_back(e->window);
     // Marked after the list of windows is made: a close that fails leaves
     // the document open and found.
     first->closing = 1;
@@ -138,16 +154,7 @@
     throw;
   }
   auto lock = lockOpenDocList();
-  OpenDocEntry *prev = nullptr;
-  for (OpenDocEntry *e = openDocList.head; e;) {
-    OpenDocEntry *next = e->next;
-    if (handleOfDocument(e->document) == handle) {
-      unlink(prev, e);
-      delete e;
-    } else {
-      prev = e;
-    }
-    e = next;
-  }
+  auto ofDocument = [handle](const OpenDocEntry &e) { return isEntryOf(e, handle); };
+  while (OpenDocEntry *e = takeEntry(ofDocument)) delete e;
   return true;
 }
